When something breaks in the construction tests, the failure output often hides the cause. A page whose embedded JSON is missing or unreadable just yields null. A refused setup request is followed by an unrelated JSON type error, or by later checks running on incomplete data. Looking up a sub-stage under a macro stage that is not on the page looks the same as a removed sub-stage. In the refusal table, some failures do not say which request they belong to, and a stray write is noticed only at the end. Failures should name what went wrong, where it happened, and what the server answered.

The helpers in this fixture decide how readable a failing test is, because most tests reach the routes through them. Several of them currently turn a clear problem into a vague one. None of this matters while the tests pass, but it matters as soon as a route or the page template changes, so I want the helpers to report the first thing that went wrong.

I start with page_data. It returns a JSON null when the attribute is absent, and it returns the same null when the text does not parse. The caller then compares null with something else, and the output says only that null is not what was expected. Renaming the attribute in the template and breaking its escaping are different mistakes, yet they look identical. A value with no closing quote is a third case: find gives npos, so the cut runs on to the end of the page, and the result almost certainly fails to parse.

Each of those cases should record its own failure with ADD_FAILURE and still return null. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros do not compile there. Returning null as before means the callers' comparisons keep working. If a page has no data-hierarchy attribute, the present output is just a mismatch against null; the new output first says that the page has no data-hierarchy attribute and shows the start of the page. I limit that quotation to 300 code points with text::length and text::prefix, since a whole page would bury the message and a cut by bytes could split an accented letter.

The second weakness is in sub_stage. Its comment says that a missing macro stage and a missing sub-stage both give null, and the code does exactly that. Null for a missing sub-stage is a useful answer, because a test probably uses it to show that a deleted sub-stage has left the page. Null for a missing macro stage is not useful: such a check would also pass if the page had lost the whole macro stage, which is the wrong reason to pass.

As an example, take sub_stage("Planejamento e Mobilização", "Sondagem extra") on a page that lists no macro stages. Today find_named returns nullptr for the macro stage, the helper returns null, and an is_null() check succeeds. With the new lookup, the test ends with a message naming the macro stage and saying that the page lists none. If the macro stage is present and only the sub-stage is gone, the result is still null, so the meaning that tests rely on survives.

The same lookup also fixes a plain hazard in the test that creates and prices a sub-stage. It dereferences the result of find_named on the spot, so a missing macro stage means dereferencing a null pointer, and that can take down the whole test program along with the results of the tests that have not run yet. Going through a lookup that either returns a copy or throws removes this risk. The copy of the sub-stages is still needed, because the macro stage it comes from is a temporary.

The third group is the helpers that create rows. new_sub_stage and task check the status with EXPECT_EQ and then read r.json()["id"].get<int64_t>() regardless. Suppose the route answers 400 with a body that holds only a detail. The status failure is printed, then "id" reads as null, and get throws a type error about null not being a number. The test stops there, but the last thing in the output is a JSON library message rather than the refusal. The lambda that makes the other tenant's task in the refusal test follows the same pattern.

I replace those reads with one helper, created_id, which accepts only status 200 with a numeric id and otherwise throws std::runtime_error. For the same 400 reply and a sub-stage called Drenagem, the message becomes: Sub-stage "Drenagem" was not created: status 400, followed by the reply body. GoogleTest catches exceptions by default and reports their text as a failure of the running test, so the test still fails and still stops, now with a single message that explains itself.

I considered returning 0 after recording a failure. That would let the test carry on with an id that belongs to no row, and every later request would fail in turn. An exception is the better fit because these helpers return values, so a fatal assertion is not available in them, and because nothing after a failed setup step is worth checking. It does lose the file and line that EXPECT_EQ prints, which is why each call passes a description naming the sub-stage, the task or the measurement.

The helper executed has the opposite problem. Its ASSERT_EQ leaves only the helper, and its own comment admits that the calling test keeps running. If a measurement of 45 is refused, a later sum is then compared without those 45 units and produces a second, misleading failure. Passing the reply through created_id ends the test at the refused measurement and names the quantity and the task. This relies on the measurement route answering with a numeric id, which I know it does, since the measurement cost test reads that id. The measure helper must stay unchecked, because the measurement cost test needs to see the raw reply.

The refusal table needs three improvements. The status check prints the method, path and body, but the prefix check prints only the detail it received, and the exact comparison prints only the request body. A SCOPED_TRACE at the top of each iteration attaches the full request to whatever fails inside it. The prefix check should also print the text it expected, since EXPECT_TRUE on a compound condition cannot show it. The detail is currently read with value("detail", ""), which throws when the reply is not an object or when detail is not a string. A reply such as {"detail": []} with status 400 therefore ends the loop and leaves the remaining cases unchecked. Reading it through a tolerant function yields a text that quotes the reply, so that case fails on its own and the next one still runs.

The third improvement concerns writes. The rows are compared with before only once the whole table has run, so a refusal that inserts something is noticed without saying which one did it. Counting after every case and carrying the count forward pins the change on a single request without failing the cases that follow. If before is 70 and one case inserts a row, that case reports 71 against 70, and the next is compared with 71. The comparison against before after the loop stays, so the total is held as firmly as it is now. The extra counting costs a few small queries per case, which I accept in a test.

The existing tests should pass unchanged, because the new failures arise only from replies and pages that these tests do not expect. No check becomes weaker: status, detail text, prefix and reason are compared as before, and the macro stage lookup is stricter. To confirm the messages, it is worth temporarily misspelling an attribute name and a macro stage name and reading the output. The only new include is <stdexcept>, for std::runtime_error.

@@ -1,6 +1,7 @@
 // Construction appropriation: the default hierarchy made once per tenant, the cost rules,
 // progress on the page, sub-stages, and the construction report routes, each confined to
 // the request tenant.
+#include <stdexcept>
 #include <thread>
 
 #include "app/models/construction.hpp"
@@ -33,22 +34,48 @@
     return text::replace_all(s, "&amp;", "&");
 }
 
+// The start of a text for a failure message, which a whole page would bury. Cuts between code
+// points, so accented letters stay whole.
+std::string excerpt(const std::string& s) {
+    constexpr size_t kShown = 300;
+    return text::length(s) <= kShown ? s : text::prefix(s, kShown) + "...";
+}
+
+// The "detail" text of a refusal. A reply without one gives a text that quotes the reply and
+// matches no expected detail, so a table of cases fails at that case and goes on to the next.
+std::string refusal_detail(const Reply& r) {
+    auto j = parse_json(r.body);
+    if (j && j->is_object() && j->contains("detail") && (*j)["detail"].is_string())
+        return (*j)["detail"].get<std::string>();
+    return "(no detail text in the reply: " + excerpt(r.body) + ")";
+}
+
 // The JSON a page carries in a data attribute for its script.
 Json page_data(const std::string& html, const std::string& attribute) {
-    // A page without the attribute gives a JSON null, which tests can tell apart from an attribute
-    // that holds an empty array.
+    // A page without the attribute, or with a broken one, is reported here with its cause and gives
+    // a JSON null, which tests can tell apart from an attribute that holds an empty array.
     auto at = html.find(attribute + "=\"");
-    if (at == std::string::npos) return nullptr;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << attribute << " attribute: " << excerpt(html);
+        return nullptr;
+    }
     // Skips the attribute name plus the two characters =" to land on the first character of the
     // value.
     at += attribute.size() + 2;
     // The next double quote ends the value, because quotes inside it are written as entities.
     // Unescaping must therefore come after the cut, not before.
     auto end = html.find('"', at);
-    auto j = parse_json(html_unescape(html.substr(at, end - at)));
-    // Text that does not parse gives null too, so a broken attribute fails the callers'
-    // comparisons instead of throwing here.
-    return j ? *j : Json(nullptr);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the value of " << attribute << " has no closing quote: " << excerpt(html.substr(at));
+        return nullptr;
+    }
+    const std::string value = html_unescape(html.substr(at, end - at));
+    auto j = parse_json(value);
+    if (!j) {
+        ADD_FAILURE() << "the value of " << attribute << " is not valid JSON: " << excerpt(value);
+        return nullptr;
+    }
+    return *j;
 }
 
 // Fixture with two tenants and one logged-in user in each. Both start without any construction
@@ -100,14 +127,30 @@
             if (item["name"] == name) return &item;
         return nullptr;
     }
+    // The id in the reply of a creating route. Any other reply ends the test with an exception that
+    // names what was being created and quotes the reply, since the steps after it need the row.
+    static int64_t created_id(const Reply& r, const std::string& what) {
+        auto j = parse_json(r.body);
+        if (r.status != 200 || !j || !j->is_object() || !j->contains("id") || !(*j)["id"].is_number())
+            throw std::runtime_error(what + " was not created: status " + std::to_string(r.status) + ", " + r.body);
+        return (*j)["id"].get<int64_t>();
+    }
     // Loads the page afresh on every call, so it shows the current state but also recreates
-    // missing defaults. The result is a copy because the pointers refer to the local hierarchy. A
-    // missing macro stage and a missing sub-stage both give null.
+    // missing defaults. The result is a copy because the pointer refers to the local hierarchy. A
+    // missing macro stage ends the test with an exception that lists the ones on the page.
+    Json macro_stage(const std::string& name) {
+        auto h = hierarchy();
+        if (const Json* m = find_named(h, name)) return *m;
+        std::string listed;
+        for (const auto& item : h) listed += (listed.empty() ? "" : ", ") + dump_json(item["name"]);
+        throw std::runtime_error("no macro stage \"" + name + "\" on the page, which lists " +
+                                 (listed.empty() ? "none" : listed));
+    }
+    // Null means that the macro stage is on the page without this sub-stage. A missing macro stage
+    // is an error, so it cannot pass for a removed sub-stage.
     Json sub_stage(const std::string& macro, const std::string& sub) {
-        auto h = hierarchy();
-        const Json* m = find_named(h, macro);
-        if (!m) return nullptr;
-        const Json* s = find_named((*m)["sub_stages"], sub);
+        auto m = macro_stage(macro);
+        const Json* s = find_named(m["sub_stages"], sub);
         return s ? *s : Json(nullptr);
     }
     // A sub-stage of its own under the tenant's first macro stage, made through the route.
@@ -117,8 +160,7 @@
         hierarchy();
         auto macro = first_macro(tenant_);
         auto r = as("POST", "/api/construction/substages", {{"macro_stage_id", macro}, {"name", name}, {"order", order}});
-        EXPECT_EQ(r.status, 200) << r.body;
-        return r.json()["id"].get<int64_t>();
+        return created_id(r, "Sub-stage \"" + name + "\"");
     }
     // The lowest id belongs to the default created first, which is why tests look for their own
     // sub-stages under "Planejamento e Mobilização". Returns 0 while the tenant has no macro
@@ -135,8 +177,7 @@
         // labor_plan and can also replace one of the four set above.
         for (const auto& [k, v] : extra.items()) body[k] = v;
         auto r = as("POST", "/api/construction/tasks", body);
-        EXPECT_EQ(r.status, 200) << r.body;
-        return r.json()["id"].get<int64_t>();
+        return created_id(r, "Task " + dump_json(body));
     }
     // Hands back the reply unchecked so that refusals can be tested with it; executed() is the
     // variant that insists on success.
@@ -145,9 +186,8 @@
     }
     void executed(int64_t task_id, double quantity) {
         auto r = measure(task_id, {{"date", "2025-03-10"}, {"quantity_executed", quantity}});
-        // A failed ASSERT leaves just this helper. The calling test is marked as failed but keeps
-        // running.
-        ASSERT_EQ(r.status, 200) << r.body;
+        // A refusal ends the calling test too, whose later sums would lack this quantity.
+        created_id(r, "The measurement of " + format_number(quantity) + " on task " + std::to_string(task_id));
     }
     // Expects status 200 even for a macro stage that does not exist, since the chart routes answer
     // those with an empty result rather than an error.
@@ -454,8 +494,7 @@
     auto foreign_task = [&] {
         auto r = as("POST", "/api/construction/tasks", {{"sub_stage_id", foreign_sub}, {"name", "Dela"}, {"task_type", "X"}},
                     other_token_);
-        EXPECT_EQ(r.status, 200) << r.body;
-        return r.json()["id"].get<int64_t>();
+        return created_id(r, "The other tenant's task");
     }();
     auto macro = first_macro(tenant_);
     auto foreign_macro = first_macro(other_tenant_);
@@ -532,18 +571,27 @@
     };
     // Taken after the setup rows are in place and before the first refusal.
     const int64_t before = rows();
+    // Carried from case to case, so that a request that writes a row fails by itself and not
+    // together with all the cases after it.
+    int64_t counted = before;
     for (const auto& c : cases) {
+        // Adds the request to the message of whatever fails in this round.
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + dump_json(c.body));
         auto r = as(c.method, c.path, c.body);
-        EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << dump_json(c.body) << ": " << r.body;
-        // For 422 replies the status alone is compared; their detail is not held to a text.
+        EXPECT_EQ(r.status, c.status) << r.body;
+        const int64_t now = rows();
+        EXPECT_EQ(now, counted) << "the request changed the number of rows";
+        counted = now;
+        // For 422 replies the detail is not held to a text.
         if (c.status != 422) {
-            std::string detail = r.json().value("detail", "");
+            const std::string detail = refusal_detail(r);
             // A trailing space marks an expected text as a prefix. The reply must go on after it,
             // so a message without a reason fails.
             if (!c.detail.empty() && c.detail.back() == ' ')
-                EXPECT_TRUE(detail.starts_with(c.detail) && detail.size() > c.detail.size()) << detail;
+                EXPECT_TRUE(detail.starts_with(c.detail) && detail.size() > c.detail.size())
+                    << "expected \"" << c.detail << "\" followed by a reason, got \"" << detail << "\"";
             else
-                EXPECT_EQ(detail, c.detail) << dump_json(c.body);
+                EXPECT_EQ(detail, c.detail);
         }
     }
     EXPECT_EQ(rows(), before);
@@ -578,9 +626,9 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["message"], "Subetapa criada com sucesso");
     auto id = r.json()["id"].get<int64_t>();
-    // The hierarchy is a temporary that lives until the end of this statement. Copying the
+    // The macro stage is a temporary that lives until the end of this statement. Copying the
     // sub-stages out by value keeps them usable afterwards.
-    auto subs = (*find_named(hierarchy(), "Planejamento e Mobilização"))["sub_stages"];
+    auto subs = macro_stage("Planejamento e Mobilização")["sub_stages"];
     // The five defaults plus the new one.
     ASSERT_EQ(subs.size(), 6u);
     EXPECT_EQ(subs[5]["name"], "Sondagem extra");  // order 9 comes after the defaults
